The two tests for a refused download each run in one fixed mode. The single refused download uses passive mode without TLS, and the refusal inside a list uses active mode without TLS, both against the same server. A session that drops the older local copy, or loses its place after a 550, in another mode would go unnoticed. Both tests should cover passive and active mode, plain and TLS, against the two server kinds that the list transfers use. They should also confirm which files were requested and that the data connections follow the chosen mode.

Both refusal tests build their rig with literal arguments. `refusedDownloadKeepsTheOldFile` uses `mServers.server(false)` with passive set to true and TLS set to false, and `refusalInAListKeepsTheRest` uses the same server with both flags false. `server(false)` is the plain server of the account pair, so neither test involves TLS or the second server kind. Each test also sees only half of the passive and active choice.

That matters because a refusal leaves the data connection in a different state in each mode. In passive mode the session has probably already connected to the server's port when the 550 arrives. In active mode it has announced a port, and the server probably never connects to it. With TLS there is also a handshake that must not be waited for. The session has to clean up each of these states without touching the older file, and the next download then has to start fresh. A fault in one of those paths would pass the present tests.

I give each test a data function that calls `addTransferModes(true)`. That helper supplies the columns `kind`, `passive` and `tls`, with four modes for each of the two server kinds, so each test gets eight rows. I prefer it to writing the loops again here, because a hand-written table would repeat the helper's work and could drift from the modes that the other tests use. I also keep the two tests apart. One session stays open after the refusal and the other closes, so a merged body would need a branch around most of its checks.

The expectations in the bodies can stay as they are. The server answers 550 when a file to be retrieved does not exist, and the checks compare only the prefix `Error: 550 `, not the wording after it, which may well differ between servers. The remaining checks concern local files, the queue and the socket, and none of them depends on the mode.

Running more rows is only useful if a row really exercises its mode, so I also check the log. In the single-file test two downloads run on one session, `missing.bin` and then `data70001.bin`. The `RETR` commands must be exactly those two, in that order. There must be two `PASV` commands in a passive row, or two `PORT` commands in an active row, and none of the other verb. This shows that the download after the refusal asks for a data connection of its own and does not reuse what the refused one left behind. The log is not cleared after the log-on, which is harmless because logging on and changing folder need no data connection.

The list test gets the matching checks. Three names are queued, and `data70001.bin` must still be in the queue at the end, so the log must hold `RETR empty.bin` and `RETR missing.bin` and nothing for the third name. Two names taken also means two data connection requests. The present checks infer the early stop from the queue and the local folder, while the command list shows directly that nothing was requested for the remaining name.

Take an active row with TLS against the second server kind. Under the present lines no such combination exists, because the single-file test always evaluates with `passive` true and TLS off. Under the new lines `mServers.server(kind, tls)` picks that server, the rig asks for TLS, `sentCommands` for `PORT` must have size 2, and `PASV` must be absent. For a passive plain row against the first server kind, the single-file test does what it does today, and the expected counts are two `PASV` and no `PORT`.

With eight rows a failure is harder to place, so the check on the second download now appends `serverLog(kind, tls)` to its message. The row's tag names the mode, and the server's log helps to explain why the session did not recover. The rig is local to the test function, so each row starts with an empty local folder and an empty queue. The rows only read from `pub`, so they need no writable server folder of their own.

@@ -107,7 +107,9 @@
     void uploadOne();
     void uploadList_data();
     void uploadList();
+    void refusedDownloadKeepsTheOldFile_data();
     void refusedDownloadKeepsTheOldFile();
+    void refusalInAListKeepsTheRest_data();
     void refusalInAListKeepsTheRest();
     void fullDiskNamesTheReason_data();
     void fullDiskNamesTheReason();
@@ -366,9 +368,20 @@
     QVERIFY(session.commandSocket() == nullptr);
 }
 
+void TestFtpTransfers::refusedDownloadKeepsTheOldFile_data()
+{
+    // A refusal meets the data connection in a different state in each mode, so every mode has a
+    // row.
+    addTransferModes(true);
+}
+
 void TestFtpTransfers::refusedDownloadKeepsTheOldFile()
 {
-    FtpTransferRig rig(mServers.server(false), true, false);
+    QFETCH(FtpServerKind, kind);
+    QFETCH(bool, passive);
+    QFETCH(bool, tls);
+
+    FtpTransferRig rig(mServers.server(kind, tls), passive, tls);
     QVERIFY2(rig.logOnTo(QStringLiteral("pub")), qPrintable(rig.lastText()));
     QVERIFY(writeWholeFile(rig.localPath(QStringLiteral("missing.bin")), "keep me"));
     rig.session().AddFileName(QStringLiteral("missing.bin"));
@@ -383,15 +396,28 @@
     // The session stays logged on for the next download.
     rig.session().AddFileName(QStringLiteral("data70001.bin"));
     QVERIFY(rig.run(rig.session().GetSingleFile()));
-    QVERIFY2(rig.lastSuccess(), qPrintable(rig.lastText()));
+    QVERIFY2(rig.lastSuccess(), qPrintable(rig.lastText() + QLatin1Char('\n') + serverLog(kind, tls)));
     QCOMPARE(readWholeFile(rig.localPath(QStringLiteral("data70001.bin"))), FtpFixtureTree::pattern(70001));
+    // The download after the refusal asks for a data connection of its own, in the row's mode.
+    QCOMPARE(sentCommands(rig.log, {"RETR"}), QStringList({"RETR missing.bin", "RETR data70001.bin"}));
+    QCOMPARE(sentCommands(rig.log, {passive ? "PASV" : "PORT"}).size(), 2);
+    QVERIFY(sentCommands(rig.log, {passive ? "PORT" : "PASV"}).isEmpty());
+}
+
+void TestFtpTransfers::refusalInAListKeepsTheRest_data()
+{
+    addTransferModes(true);
 }
 
 void TestFtpTransfers::refusalInAListKeepsTheRest()
 {
+    QFETCH(FtpServerKind, kind);
+    QFETCH(bool, passive);
+    QFETCH(bool, tls);
+
     // Fetched from the end: empty.bin, then missing.bin is refused; the
     // session ends there and data70001.bin stays queued.
-    FtpTransferRig rig(mServers.server(false), false, false);
+    FtpTransferRig rig(mServers.server(kind, tls), passive, tls);
     FTPSessionClass &session = rig.session();
     session.SetServerDirectoryPathName(QStringLiteral("pub"));
     // Queued front to back, but taken from the back: empty.bin, then missing.bin, with
@@ -407,6 +433,11 @@
     // One name is left, so the count reads 0.
     QCOMPARE(session.GetFileCount(), qint64(0));
     QCOMPARE(session.GetNextFileName(), QStringLiteral("data70001.bin"));
+    // Only the two names taken were asked for, each with a data connection of its own in the row's
+    // mode.
+    QCOMPARE(sentCommands(rig.log, {"RETR"}), QStringList({"RETR empty.bin", "RETR missing.bin"}));
+    QCOMPARE(sentCommands(rig.log, {passive ? "PASV" : "PORT"}).size(), 2);
+    QVERIFY(sentCommands(rig.log, {passive ? "PORT" : "PASV"}).isEmpty());
     // The session closes after the refusal without sending QUIT, yet lets go of its socket as a
     // finished one does.
     QVERIFY(sentCommands(rig.log, {"QUIT"}).isEmpty());
